The Statistics window tests compare the sheet's figures with the engine for the first matchup of the week alone, both in the raw view and in number mode. If a later game showed another game's figures, these tests would still pass. Check the same cells for every game of the chosen week in both views, and make a failure say which game is wrong.

In the weekly sheet test, the row count is checked against `4 * GamesOfWeek(Slot())`, but the figures come from a single call, `EngineFigures(0)`. Only rows 1 to 4 are compared with it. For the second matchup, the test checks just the team name in row 5. The number mode test has the same limit: it works out one `rushing` value from slot 0 and compares it with row 1, column 4. `EngineFigures` already takes a game slot, so the tests can ask for the other games without any new machinery.

The gap matters because of how the window gets its numbers. `StatsWindow` holds one `TSPredict` and receives each matchup through its `Stats` event, so the risk lies in arrays carried over from one game to the next, or in rows written at the wrong offset. Suppose the first away club's `away[0]` is 24.0 and the second's is 17.5, and the sheet wrongly repeats 24.0 in row 5, column 2. The present lines pass, because row 5 is only checked for its name. With the loop, the slot 1 pass expects "17.5" in that cell and fails.

I loop over the 16 game positions in both tests and skip a position whose two team codes sum to 0. The row cannot be derived from the slot number, because an empty position takes no rows. A separate `shown` counter therefore gives the first row of a game, `4 * shown + 1` in the raw sheet and `2 * shown + 1` in number mode. If slot 3 were empty, slot 4 would be the fourth game shown and would start at row 13, where a slot-based calculation would look at row 17. I could instead add a few hand-picked checks for the second game, but they would still miss a fault that appears further down the sheet.

The cells and array offsets stay exactly those that are compared for the first game today. In number mode that is the mean of `away[2]` and `home[3]`, so 100.0 and 80.0 still give "90.0" in the away club's row. The home club's row probably uses the mirrored pair, but the present check does not establish that, so I leave it out. The background colour check and the row 5 name check also stay as they are.

Each pass asserts `raised` before it reads the arrays, because otherwise zero-filled arrays would be compared with the sheet. All games should raise `Stats` in week 8, since the row count already requires a full block for each of them. The game slot goes into the failure output, through `SCOPED_TRACE` in the raw sheet test and through the streamed message in the number mode test. Without it, a mismatch between two formatted numbers would not show which matchup is wrong.

@@ -204,15 +204,25 @@
     ASSERT_EQ(g.Rows(), 4 * GamesOfWeek(Slot()));
     // The cells are compared with the engine's figures formatted "0.0", showing that the sheet
     // reads both sides' arrays at various offsets.
-    const Figures first = EngineFigures(0);
-    ASSERT_TRUE(first.raised);
-    EXPECT_EQ(Cell(g, 1, 1), Name(Season().Game(Slot(), 0, gfAwayTeam)));
-    EXPECT_EQ(Cell(g, 2, 1), "   DEFENSE");
-    EXPECT_EQ(Cell(g, 3, 1), Name(Season().Game(Slot(), 0, gfHomeTeam)));
-    EXPECT_EQ(Cell(g, 1, 2), vb::FormatSingle(first.away[0], "0.0"));
-    EXPECT_EQ(Cell(g, 2, 4), vb::FormatSingle(first.away[3], "0.0"));
-    EXPECT_EQ(Cell(g, 3, 3), vb::FormatSingle(first.home[38], "0.0"));
-    EXPECT_EQ(Cell(g, 4, 9), vb::FormatSingle(first.home[17], "0.0"));
+    int shown = 0;   // the sheet's games: an empty game slot takes no rows
+    for (int game = 0; game < 16; ++game) {
+        const int away = Season().Game(Slot(), game, gfAwayTeam);
+        const int home = Season().Game(Slot(), game, gfHomeTeam);
+        if (away + home == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "game slot " << game);
+        const Figures figures = EngineFigures(game);
+        ASSERT_TRUE(figures.raised);
+        const int row = 4 * shown + 1;
+        EXPECT_EQ(Cell(g, row, 1), Name(away));
+        EXPECT_EQ(Cell(g, row + 1, 1), "   DEFENSE");
+        EXPECT_EQ(Cell(g, row + 2, 1), Name(home));
+        EXPECT_EQ(Cell(g, row, 2), vb::FormatSingle(figures.away[0], "0.0"));
+        EXPECT_EQ(Cell(g, row + 1, 4), vb::FormatSingle(figures.away[3], "0.0"));
+        EXPECT_EQ(Cell(g, row + 2, 3), vb::FormatSingle(figures.home[38], "0.0"));
+        EXPECT_EQ(Cell(g, row + 3, 9), vb::FormatSingle(figures.home[17], "0.0"));
+        ++shown;
+    }
     // With no theme set, cells keep a white background.
     EXPECT_EQ(g.CellBackColor(1, 5), 0xFFFFFF);
     EXPECT_EQ(Cell(g, 5, 1), Name(Season().Game(Slot(), 1, gfAwayTeam)));
@@ -279,11 +289,18 @@
     EXPECT_TRUE(w.MenuItem("NUMS")->isChecked());
     EXPECT_FALSE(w.MenuItem("LETTS")->isChecked());
     ASSERT_EQ(g.Rows(), 2 * games);
-    const Figures first = EngineFigures(0);
-    // In number mode the first game's rushing cell is the mean of away[2] and home[3], computed in
+    // In number mode each away club's rushing cell is the mean of away[2] and home[3], computed in
     // double and narrowed to float. For example, 100.0 and 80.0 give 90.0, shown as "90.0".
-    const float rushing = static_cast<float>((static_cast<double>(first.away[2]) + first.home[3]) / 2.0);
-    EXPECT_EQ(Cell(g, 1, 4), vb::FormatSingle(rushing, "0.0"));
+    int shown = 0;   // the games so far: two rows each
+    for (int game = 0; game < 16; ++game) {
+        if (Season().Game(Slot(), game, gfAwayTeam) + Season().Game(Slot(), game, gfHomeTeam) == 0)
+            continue;
+        const Figures figures = EngineFigures(game);
+        ASSERT_TRUE(figures.raised) << "game slot " << game;
+        const float rushing = static_cast<float>((static_cast<double>(figures.away[2]) + figures.home[3]) / 2.0);
+        EXPECT_EQ(Cell(g, 2 * shown + 1, 4), vb::FormatSingle(rushing, "0.0")) << "game slot " << game;
+        ++shown;
+    }
 
     Choose(w, "mnuStats");   // redraws the current mode
     EXPECT_EQ(g.Rows(), 2 * games);
